When a section table test fails, the shared checks are hard to read. A wrong single in a record is reported as differing byte numbers, and an unexpectedly filled or empty one as a bare offset. A table of the wrong length gives only two counts. Failures from the record, blank, filled and layout checks should say which record and designation is concerned. A wrong single should appear by its `SectionRecord` field name with readable values, and a table of the wrong length should say where it first departs from the expected designations. What passes or fails must stay the same.

The checks here are strict enough, but what they print leaves the reader to do the decoding. `ExpectRecord` builds a full 200-byte image in `want`, then walks ranges of it with the `same` lambda and issues one `EXPECT_EQ` per byte. The message is the record number and the byte index. That proves a mismatch, but it does not say which quantity is wrong or by how much.

Take a record whose `Ixx` should be 4046 and is stored as 4045. `Offset::Ixx` is 104, and the two singles are 0x457CE000 and 0x457CD000, so they differ only in their second byte in little-endian order. Today the failure says byte 105, with 208 against 224. The reader has to find which field covers byte 105 and then reassemble four bytes by hand to learn that the value is off by one.

`ExpectFilled` is a little better, because it reports the offset of the single. Its check that a single is empty compares the raw 32 bits with 0, which is right for strictness, but the value printed is then the bit pattern as an integer. A stray 4045 in a field that should be empty shows up as 1165807616, which tells nobody anything.

`ExpectLayout` has a different gap. It first asserts the byte count and the record count, and stops there if either is wrong. With one row dropped from a long table, all the output is two totals. The useful fact is the place where the table and the expected list part company, and that is easy to work out at the moment of failure.

I want one vocabulary for all of these messages: a label for the record, made of its number and designation, and a label for the field, made of its name and offset. `ForEachSection` already traces its callbacks with the record number and the trimmed designation in quotes, so I take that wording as the model and let it use the same `Label` helper. Its trace text stays exactly as it is.

The field names go into a map from the `Offset` constants to the spelling of the `SectionRecord` members. Using the constants as keys avoids a second list of numbers that could drift from the header. The header says that the reserved singles, 64 to 76 and 192, are part of `SingleOffsets`, and they have no `Offset` constant. A lookup that finds no name therefore says "reserved single" and still gives the offset, so a stray value there is described too.

For the values, I considered a fixed nine significant digits, which always identifies a single. It would print 0.1 as 0.100000001, though, and table values are short decimals. `Figures` already finds the fewest digits that read back as the same single, so I use its result as the precision, with a floor of six so that 120000 does not turn into exponent notation. Two different singles then still print differently, because each text reads back as its own value.

The comparison in `ExpectRecord` has to remain a comparison of bits. Comparing floats would accept a negative zero where a plain zero is expected, and that would loosen the test. I keep `want` as a buffer filled by `PutSingle` and compare each group of four bytes through `GetInt32`, reporting with `ADD_FAILURE` only when they differ. With the `Ixx` example the message becomes "Ixx (offset 104): 4045 stored, 4046 expected", under a trace that names the record. A negative zero prints as "-0" against "0", so that case explains itself as well.

Coverage must not shrink. The old ranges 28 to 87 and 100 to 195 are exactly the bytes of the singles that `SingleOffsets` lists, since it steps by four from 28 to 192 and leaves out 88 to 99. The last four bytes, from 196, hold the record number. The old image sets only the first of them and leaves the rest zero, which for table-sized numbers is the same as reading the whole integer and comparing it with `recNo`.

The two text fields need a little care. The old code compares the length byte and then as many characters as the expected text has. I compare the length byte on its own and then the stored text as a string. The text read is capped at the field's capacity, so that a corrupt length cannot run past the field while a message is being made. The cap alone could hide a length byte of 30 in a full 25-character designation, which is why the separate length check has to stay. The capacities come from the `ShortString` members themselves.

For the wrong-length table I add a small search that steps through the stored and expected designations together and stops at the first disagreement. If the list is "A", "B", "C" and the file holds only "A" and "C", the present output is 400 against 600 bytes. The new one adds "first difference at record 2: "C" stored, "B" expected". If one side simply ends first, that side reads "none". If every designation agrees and only the byte count is off, as with a trailing fragment, the message says so. Trailing blanks are ignored on both sides, because padding is checked separately in the loop. Both assertions keep their conditions, and the search runs only when one of them fails.

In the loop of `ExpectLayout`, the checks of the record number and the designation carry no message today, and the check of the kind carries only the designation. All three get the record label. `ExpectBlank` and `ExpectFilled` get it too, taken from the stored designation, which helps when a section sits where a blank was expected. `ExpectFilled` reads that designation from the raw bytes, because its checks work from the raw bytes already and need not start depending on the decoded records.

All the helpers are private to this file, in an unnamed namespace, so the shared header and the test files that use these functions are untouched. `Trimmed` hands its trimming to the helper that `Label` uses and returns the same string as before.

There is no new behaviour of the program to pin down, since the tables and the accepted values are the same. The existing table tests should pass unchanged, which exercises the passing path of every check. The messages are best confirmed by temporarily altering one expected value, one expected kind and one designation list, and reading what comes out. I would look in particular at a reserved offset and at a list with one entry too many.

@@ -13,6 +13,79 @@
 
 namespace sect {
 
+namespace {
+
+constexpr int KindAt = 88, RecNoAt = 196;
+constexpr int DesignationCapacity = decltype(SectionRecord::Designation)::Capacity;
+constexpr int KindCapacity = decltype(SectionRecord::Kind)::Capacity;
+
+// The names of the singles as SectionRecord spells them, by offset; the reserved ones have none.
+const std::map<int, const char*>& FieldNames() {
+    static const std::map<int, const char*> names = {
+        {Offset::Depth, "Depth"},             {Offset::Width, "Width"},
+        {Offset::WebThk, "WebThk"},           {Offset::FlangeThk, "FlangeThk"},
+        {Offset::RootRad, "RootRad"},         {Offset::ToeRad, "ToeRad"},
+        {Offset::Outstand, "Outstand"},       {Offset::WebDepth, "WebDepth"},
+        {Offset::FlangeAngle, "FlangeAngle"}, {Offset::Grade, "Grade"},
+        {Offset::E, "E"},                     {Offset::Area, "Area"},
+        {Offset::Ixx, "Ixx"},                 {Offset::Iyy, "Iyy"},
+        {Offset::Rxx, "Rxx"},                 {Offset::Ryy, "Ryy"},
+        {Offset::Cx, "Cx"},                   {Offset::Cy, "Cy"},
+        {Offset::XFibre, "XFibre"},           {Offset::YFibre, "YFibre"},
+        {Offset::Iuu, "Iuu"},                 {Offset::Ivv, "Ivv"},
+        {Offset::Ruu, "Ruu"},                 {Offset::Rvv, "Rvv"},
+        {Offset::PrincipalAngle, "PrincipalAngle"}, {Offset::TorsionK, "TorsionK"},
+        {Offset::TorsionT, "TorsionT"},       {Offset::ShearCentre, "ShearCentre"},
+        {Offset::Sxx, "Sxx"},                 {Offset::Syy, "Syy"},
+        {Offset::BucklingU, "BucklingU"},     {Offset::TorsionalIndex, "TorsionalIndex"},
+        {Offset::WarpingH, "WarpingH"},       {Offset::ChannelPna, "ChannelPna"}};
+    return names;
+}
+
+std::string FieldLabel(int offset) {
+    const auto it = FieldNames().find(offset);
+    const std::string name = it == FieldNames().end() ? "reserved single" : it->second;
+    return name + " (offset " + std::to_string(offset) + ")";
+}
+
+// A short decimal that reads back as v.
+std::string Shown(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", std::max(6, Figures(v)), double(v));
+    return text;
+}
+
+std::string TrimEnd(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+std::string Quoted(const std::string& s) { return "\"" + TrimEnd(s) + "\""; }
+
+std::string Label(int recNo, const std::string& designation) {
+    return "record " + std::to_string(recNo) + " " + Quoted(designation);
+}
+
+// The text of a stored field, never read past the field's capacity.
+std::string StoredText(const uint8_t* field, int capacity) {
+    return std::string(reinterpret_cast<const char*>(field + 1), std::min(int(field[0]), capacity));
+}
+
+void ExpectText(const uint8_t* field, int capacity, const std::string& want, const char* name) {
+    EXPECT_EQ(int(field[0]), int(want.size())) << name << " length byte";
+    EXPECT_EQ(StoredText(field, capacity), want) << name;
+}
+
+// Where a table of the wrong length parts from the designations expected of it.
+std::string FirstDifference(const TableFile& file, const std::vector<std::string>& designations) {
+    const size_t stored = file.records.size(), expected = designations.size();
+    size_t i = 0;
+    while (i < stored && i < expected && Trimmed(file.records[i]) == TrimEnd(designations[i])) ++i;
+    if (i == stored && i == expected) return "the designations agree";
+    return "first difference at record " + std::to_string(i + 1) + ": " +
+           (i < stored ? Quoted(file.records[i].Designation.str()) : "none") + " stored, " +
+           (i < expected ? Quoted(designations[i]) : "none") + " expected";
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadAllBytes(const std::string& name) {
     BinFile f(name, BinFile::Mode::Read);
     std::vector<uint8_t> bytes(static_cast<size_t>(f.Size()));
@@ -71,21 +144,17 @@
 
 void ExpectRecord(const TableFile& file, int recNo, const std::string& designation, const std::string& kind,
                   const Singles& singles) {
-    uint8_t want[SectionRecordSize] = {uint8_t(designation.size())};
-    std::memcpy(want + 1, designation.data(), designation.size());
+    SCOPED_TRACE(Label(recNo, designation));
+    uint8_t want[SectionRecordSize] = {};
     for (const auto& [offset, value] : singles) PutSingle(want + offset, value);
-    want[88] = uint8_t(kind.size());
-    std::memcpy(want + 89, kind.data(), kind.size());
-    want[196] = uint8_t(recNo);
     const uint8_t* got = file.Raw(recNo);
-    auto same = [&](int from, int to) {
-        for (int i = from; i < to; ++i)
-            EXPECT_EQ(got[i], want[i]) << "record " << recNo << " byte " << i;
-    };
-    same(0, 1 + want[0]);
-    same(28, 88);
-    same(88, 89 + want[88]);
-    same(100, 200);
+    ExpectText(got, DesignationCapacity, designation, "Designation");
+    for (int off : SingleOffsets())
+        if (GetInt32(got + off) != GetInt32(want + off))   // the bits, so that -0 is not 0
+            ADD_FAILURE() << FieldLabel(off) << ": " << Shown(GetSingle(got + off)) << " stored, "
+                          << Shown(GetSingle(want + off)) << " expected";
+    ExpectText(got + KindAt, KindCapacity, kind, "Kind");
+    EXPECT_EQ(GetInt32(got + RecNoAt), recNo) << "RecNo";
 }
 
 void ExpectReferenceRows(const std::string& kind, std::span<const int> columns, std::span<const ReferenceRow> rows) {
@@ -100,24 +169,28 @@
 
 void ExpectBlank(const TableFile& file, int recNo, const std::string& designation, const std::string& kind) {
     const SectionRecord& r = file[recNo];
-    EXPECT_EQ(r.Designation.str(), designation) << "record " << recNo;
-    EXPECT_EQ(r.Kind.str(), kind) << "record " << recNo;
-    EXPECT_EQ(r.RecNo, recNo);
+    const std::string record = Label(recNo, r.Designation.str());
+    EXPECT_EQ(r.Designation.str(), designation) << record;
+    EXPECT_EQ(r.Kind.str(), kind) << record;
+    EXPECT_EQ(r.RecNo, recNo) << record;
     ExpectFilled(file, recNo, {});
 }
 
 void ExpectFilled(const TableFile& file, int recNo, const std::vector<int>& filled) {
+    const std::string record = Label(recNo, StoredText(file.Raw(recNo), DesignationCapacity));
     for (int off : SingleOffsets()) {
         if (std::find(filled.begin(), filled.end(), off) != filled.end())
-            EXPECT_NE(file.Single(recNo, off), 0.f) << "record " << recNo << " offset " << off;
+            EXPECT_NE(file.Single(recNo, off), 0.f) << record << ": " << FieldLabel(off) << " is empty";
         else
-            EXPECT_EQ(GetInt32(file.Raw(recNo) + off), 0) << "record " << recNo << " offset " << off;
+            EXPECT_EQ(GetInt32(file.Raw(recNo) + off), 0)
+                << record << ": " << FieldLabel(off) << " holds " << Shown(file.Single(recNo, off));
     }
 }
 
 void ExpectLayout(const TableFile& file, const Layout& layout) {
-    ASSERT_EQ(file.bytes.size(), SectionRecordSize * layout.designations.size());
-    ASSERT_EQ(file.Count(), int(layout.designations.size()));
+    ASSERT_EQ(file.bytes.size(), SectionRecordSize * layout.designations.size())
+        << FirstDifference(file, layout.designations);
+    ASSERT_EQ(file.Count(), int(layout.designations.size())) << FirstDifference(file, layout.designations);
     auto padded = [&](const std::string& d) { return layout.padded ? d + std::string(25 - d.size(), ' ') : d; };
     for (int k = 1; k <= file.Count(); ++k) {
         const std::string& d = layout.designations[k - 1];
@@ -125,22 +198,22 @@
             ExpectBlank(file, k, padded(""), layout.blankKind(k));
             continue;
         }
-        EXPECT_EQ(file[k].RecNo, k);
-        EXPECT_EQ(file[k].Designation.str(), padded(d));
-        EXPECT_EQ(file[k].Kind.str(), layout.kind) << d;
+        const std::string record = Label(k, d);
+        EXPECT_EQ(file[k].RecNo, k) << record;
+        EXPECT_EQ(file[k].Designation.str(), padded(d)) << record;
+        EXPECT_EQ(file[k].Kind.str(), layout.kind) << record;
         ExpectFilled(file, k, layout.filled);
     }
 }
 
 std::string Trimmed(const SectionRecord& r) {
-    std::string s = r.Designation.str();
-    return s.substr(0, s.find_last_not_of(' ') + 1);
+    return TrimEnd(r.Designation.str());
 }
 
 void ForEachSection(const TableFile& file, const std::function<void(int recNo, const SectionRecord&)>& check) {
     for (int k = 1; k <= file.Count(); ++k) {
         if (file.IsBlank(k)) continue;
-        SCOPED_TRACE("record " + std::to_string(k) + " \"" + Trimmed(file[k]) + "\"");
+        SCOPED_TRACE(Label(k, file[k].Designation.str()));
         check(k, file[k]);
     }
 }
